The path mode tests count undo steps after a vertex drag, a whole-figure drag, vertex insertion with I, and the line key edits, but then never call Undo to see what those steps restore. The D test does not look at undo once the figure is gone, and the shift drag of two figures checks the position of only one. An undo step that restored the wrong geometry would go unnoticed there. Please make these cases check what Undo brings back, and Redo too except after the shift drag, and check that both figures move.

These tests already care about undo, but mostly through UndoCount. After the drags, the count is 2 and a click that moves nothing leaves it at 2. After an insertion with I, and after each key edit of a line, it is 1. A count says that a state was kept, not that the state is the right one. If the snapshot were taken after the geometry had changed, the count would be the same and every one of these checks would still pass.

The remedy is to call the editor's own Undo and Redo at those points and look at the geometry again. I prefer this to reading the contents of the undo ring, because the commands are what a user triggers, and they also exercise the path that puts a state back into the project. UndoRing keeps whole project states, so positions, vertex counts, widths and the path's box should all return together.

For the drags, the figure starts at {-100,0}, {0,0}, {100,0}, {100,100}. At the end of the present test, the last drag has put vertex 2 at y=10, and nothing asks whether that can be reversed. With the new checks, the first Undo must put vertex 0 back at x=-100 and vertex 2 at y=0, while vertex 1 stays at y=-30 from the earlier vertex drag. That last value matters most, because it separates two proper steps from one Undo that jumps straight to the beginning.

The second Undo must return vertex 1 to {0,0}, and the north edge of the box must equal the latitude of vertex 0. A box left behind would be a subtle fault, since the vertices alone would look right. Two Redo calls then bring vertex 0 to x=-90 and vertex 1 to y=-20, which is -30 plus the 10 pixels that the figure was dragged down.

Deletion with D needs care because the two kinds end differently. A line takes an extra click before it vanishes, so the number of steps is 5 minus Least: 3 for a line and 2 for a polygon. Going backwards, a line must come back with 2, then 3, then 4 vertices, and a polygon with 3, then 4. A loop from Least to 4 expresses both without branching on the kind. The first Undo is the interesting one, since it has to recreate a figure that the project no longer holds. The same number of Redo calls must empty the list again.

For insertion, the present lines establish that the new vertex is number 2 at x=100 and that one step was recorded. After Undo I expect four vertices with number 2 at x=200 again, and after Redo five with number 2 back at x=100. Checking the position as well as the size catches a restore that drops the wrong vertex. I put this before I is released, so the Redo also hands the rest of the test the five vertices that it goes on to expect.

The shift drag has a different gap as well. The present check looks only at vertex 0 of figure 0, so a drag that moved just one of the two selected figures would pass. Figure 1 starts at {-100,50}, and after the drag its first vertex must be at x=-90 and still at y=50. At the end of the test, one Undo must bring both figures back to x=-100. I leave that Undo until after the form checks, because those rely on the selection and I do not want a restored selection to influence them. I also do not assert a count there, since whether the selecting clicks leave steps of their own is a separate question.

For the line keys, each row begins with one line of five vertices, all 10 wide. B leaves two lines, the first with 3 vertices, and plus makes the third vertex 15 wide. Undo must give one line, five vertices and a width of 10 in every row, and Redo must give the row's own values again. I redo before the key is released, because the check that follows compares the vertex count with the row once more and needs the edited line in place.

I compare coordinates, counts and widths rather than whole records. Records and vertices carry Selected flags, and the moment at which a press sets them relative to the snapshot is probably an implementation detail. Comparing everything would tie these tests to that order, while the geometry is what they are about.

Where a missing figure would make the next index invalid, I use ASSERT_EQ on the sizes first, so a failed restore stops the test with a clear message instead of reading past the list. No existing check is loosened, and no production code has to change.

@@ -150,6 +150,21 @@
   EXPECT_EQ(this->session.undo.UndoCount(), 2U);
   this->Click({110, 60});
   EXPECT_EQ(this->session.undo.UndoCount(), 2U) << "a click that moves nothing";
+  // The figure was added at {-100,0}, {0,0}, {100,0}, {100,100}. The first undo takes back the drag
+  // of the whole figure only; the vertex dragged before it stays at y=-30.
+  this->editor.Undo();
+  EXPECT_FLOAT_EQ(this->Place(0, 0).x, -100);
+  EXPECT_FLOAT_EQ(this->Place(0, 2).y, 0);
+  EXPECT_FLOAT_EQ(this->Place(0, 1).y, -30);
+  this->editor.Undo();
+  EXPECT_FLOAT_EQ(this->Place(0, 1).x, 0);
+  EXPECT_FLOAT_EQ(this->Place(0, 1).y, 0);
+  EXPECT_DOUBLE_EQ(this->Paths()[0].Box.NLat, this->Paths()[0].Points[0].Lat) << "the box goes back too";
+  EXPECT_FALSE(this->editor.CanUndo());
+  this->editor.Redo();
+  this->editor.Redo();
+  EXPECT_FLOAT_EQ(this->Place(0, 0).x, -90);
+  EXPECT_FLOAT_EQ(this->Place(0, 1).y, -20) << "both drags are done again";
 }
 
 TYPED_TEST(PathModeTest, DDeletesVerticesUntilTheFigureGoes) {
@@ -166,6 +181,19 @@
   if (KindOf<TypeParam>::Least == 2) this->Click({100, 0});
   EXPECT_TRUE(this->Paths().empty());
   EXPECT_EQ(this->Selected(), 0);
+  // Undo runs the deletions backwards: the first brings the figure back with Least vertices, and each
+  // further one gives it one vertex more, up to the four it had.
+  EXPECT_EQ(this->session.undo.UndoCount(), 5 - KindOf<TypeParam>::Least);
+  for (std::size_t points = KindOf<TypeParam>::Least; points <= 4; ++points) {
+    this->editor.Undo();
+    ASSERT_EQ(this->Paths().size(), 1U);
+    EXPECT_EQ(this->Paths()[0].Points.size(), points);
+  }
+  EXPECT_FLOAT_EQ(this->Place(0, 0).x, -100);
+  EXPECT_FALSE(this->editor.CanUndo());
+  for (std::size_t points = KindOf<TypeParam>::Least; points <= 4; ++points)
+    this->editor.Redo();
+  EXPECT_TRUE(this->Paths().empty());
 }
 
 TYPED_TEST(PathModeTest, IInsertsWhileHeldAndInsUntilTheNextKey) {
@@ -177,6 +205,14 @@
   EXPECT_FLOAT_EQ(this->Place(0, 2).x, 100);
   EXPECT_TRUE(this->Paths()[0].Points[2].Selected);
   EXPECT_EQ(this->session.undo.UndoCount(), 1U);
+  // Undo takes the new vertex out, so the one at x=200 has index 2 again; redo puts it back.
+  this->editor.Undo();
+  ASSERT_EQ(this->Paths().size(), 1U);
+  ASSERT_EQ(this->Paths()[0].Points.size(), 4U);
+  EXPECT_FLOAT_EQ(this->Place(0, 2).x, 200);
+  this->editor.Redo();
+  ASSERT_EQ(this->Paths()[0].Points.size(), 5U);
+  EXPECT_FLOAT_EQ(this->Place(0, 2).x, 100);
   this->KeyUp('I').Key(Insert).Click({-100, 1});
   EXPECT_EQ(this->Paths()[0].Points.size(), 5U) << "Ins works on its release";
   this->KeyUp(Insert);
@@ -206,6 +242,8 @@
   this->Press({0, 200}).MoveTo({10, 200}).Release();
   EXPECT_EQ(this->Paths().size(), 2U);
   EXPECT_FLOAT_EQ(this->Place(0, 0).x, -90) << "what is selected is dragged from anywhere";
+  EXPECT_FLOAT_EQ(this->Place(1, 0).x, -90) << "and all of it";
+  EXPECT_FLOAT_EQ(this->Place(1, 0).y, 50);
   this->shift = false;
   this->Click({0, 250}, MouseButton::Right);
   EXPECT_TRUE(this->host.menus.empty()) << "several have a form of their own";
@@ -214,6 +252,11 @@
   const auto& forms = KindOf<TypeParam>::Mode == ModeId::Line ? this->host.lineForms : this->host.polyForms;
   ASSERT_EQ(forms.size(), 1U);
   EXPECT_EQ(forms[0], std::nullopt);
+  // The two figures were dragged together, so a single undo brings both back.
+  this->editor.Undo();
+  ASSERT_EQ(this->Paths().size(), 2U);
+  EXPECT_FLOAT_EQ(this->Place(0, 0).x, -100);
+  EXPECT_FLOAT_EQ(this->Place(1, 0).x, -100);
 }
 
 class LineModeTest : public PathModeTest<LineRec> {};
@@ -271,6 +314,15 @@
     EXPECT_FLOAT_EQ(Lines()[0].Points[2].Wid, row.width);
     EXPECT_FALSE(editor.GestureAlive());
     EXPECT_EQ(session.undo.UndoCount(), 1U);
+    // Undo gives back the one line of five vertices, each 10 wide; redo edits it again.
+    editor.Undo();
+    ASSERT_EQ(Lines().size(), 1U);
+    ASSERT_EQ(Lines()[0].Points.size(), 5U);
+    EXPECT_FLOAT_EQ(Lines()[0].Points[2].Wid, 10);
+    editor.Redo();
+    ASSERT_EQ(Lines().size(), row.lines);
+    ASSERT_EQ(Lines()[0].Points.size(), row.points);
+    EXPECT_FLOAT_EQ(Lines()[0].Points[2].Wid, row.width);
     KeyUp(row.key).Click({-200, 0});
     EXPECT_EQ(Lines()[0].Points.size(), row.points) << "the key counts while held alone";
   }
